The tests for the cost sheet dialog repeat themselves. Each dialog is built with the same caption and number written out again, and selecting a single row, asking whether deletion is offered and pressing Delete are spelled out at each use. Two of the three checks on the delete entry would crash rather than fail if the entry were missing. The case of a month without a cost sheet is also tucked into the test on listing and opening. Please remove the repetition, make a missing delete entry an ordinary test failure, and give that case its own test. All present expectations must stay.

The tests build the dialog three times, for months 4, 9 and 5. Each time they write out the caption 出库成本计算表, the number 659 and app.Session(), and the title check writes the caption a fourth time. Only the month differs between the three constructions, yet a reader has to compare long lines to see that. If the caption in the tests ever changes, four literals must change together, and the title check is only meaningful while its literal matches the one passed in.

The deletion test has the same trouble with its steps. To move the selection it calls ClearSelection() and then SelectRow(), once for row 1 and once for row 2. To ask about deletion it prepares the context menu, looks up CommandId::Delete with MenuAction() and reads isEnabled(). To delete it sends Qt::Key_Delete to list->DetailsView(), in two places. None of this is wrong, but the rule under test, which is that only the last month of the operator's own can go, is hard to pick out among these calls.

There is also a real weakness in how the delete entry is read. MenuAction() returns nullptr when the menu lacks a command. The first look-up is protected by ASSERT_NE(remove, nullptr), but the later two call isEnabled() directly on the result. If the entry were missing when row 1 is selected, the present line would dereference a null pointer and probably take the whole test program down, instead of reporting one failed expectation.

I therefore put the shared parts into the fixture, next to Rows() and MenuAction(), where this file already keeps such helpers. Caption() holds the text, and DialogFor(month) builds the dialog with it. The title check then compares windowTitle() with Caption(), so it still proves that the dialog shows the caption it was given. I keep 659 inside DialogFor(), because nothing else in the tests needs that number.

DialogFor() returns the dialog by value. A QDialog cannot be copied or moved, but returning a freshly constructed object has needed neither since C++17, since the object is built directly in the caller's variable. The program's headers already use defaulted comparison operators, which belong to C++20, so the language level allows it. The alternative is a std::unique_ptr, which would turn every dlg.List() and dlg.Month() into pointer access for no benefit. I leave a short comment there, because a function that returns a dialog by value looks surprising at first.

For the delete entry I add CanDelete(list). It prepares the menu on every call, because the entry's state is worked out at that moment. The present test explains this in a comment beside the second look-up, and that explanation moves to the helper, where it covers each use. Caching the QMenu pointer or the QAction between checks would be shorter, but the test could then read a state that belongs to the previous selection.

Inside CanDelete() I use EXPECT_NE for the null check, because ASSERT_NE needs a function that returns void. The function then returns remove && remove->isEnabled(). Returning false alone would not be enough: the EXPECT_FALSE checks would quietly pass for a missing entry. With the expectation in the helper, a missing entry fails the test whichever answer the caller wants. The one difference is that a missing entry at the first check no longer stops the test there. The test is marked as failed and carries on, which is safe now that no look-up dereferences null.

Two inputs show the effect. With row 1 selected and the entry present but disabled, the present line evaluates isEnabled() to false and EXPECT_FALSE passes; CanDelete(list) also gives false, so the result is the same. With row 1 selected and no such entry, the present line calls isEnabled() on nullptr. Under the new lines EXPECT_NE records a failure, CanDelete(list) returns false, and the test goes on to its next step.

SelectOnly(list, row) joins ClearSelection() and SelectRow(), and PressDelete(list) wraps the key press to DetailsView(). Both keep the order of calls, so the list receives the same operations as before. The three checks that copy, new and modify are absent differ only in the command, so they become one loop. I stream the command number into the expectation, since the failing source line would otherwise no longer tell which of the three commands turned up in the menu.

The month without a cost sheet deserves its own test. Today it follows the check that Month() is 4 in ListsTheCostedMonthsAndOpensTheChosenOne, whose name says nothing about it, and it needs a second variable, other, beside dlg. The new test calls CostMonths("101") itself, builds the dialog for month 9 and makes the same three checks: index 0 is selected, OK without a selection does not end in Accepted, and Month() is still 9, with the clearing of the selection standing between the first and the second. It depends on nothing that the first dialog did, since accepting month 4 there only ends that dialog.

I do not split the deletion test in the same way. Its comment on the refused key press relies on the log being read at the end, so the refusal and the later success have to share one run. Separating them would weaken the proof that the refused attempt leaves no trace. The update that gives month 5 to operator 101 also has to act on a list that is already open, which is the point of that step.

What the tests have to pin down stays as it is: the row count of 3 after the refused key press, the disabled entry for month 5 of another operator and for a month that is not the last, and the enabled entry after the change of owner. The program itself is untouched, and every helper lives in the fixture of these tests, so no other test has to follow. The number of tests grows by one, and the only new demand is that the delete entry exists at all three checks instead of just the first.

@@ -38,6 +38,11 @@
             Exec(QStringLiteral("Insert Into SysCsTab (CS, CSN, CSNA, CSVAL) Values (6, ?, ?, ?)"),
                  {QString::fromLatin1(r[0]).toInt(), QString::fromLatin1(r[1]), QString::fromLatin1(r[2])});
     }
+    static QString Caption() { return QStringLiteral("出库成本计算表"); }
+    // The dialog with the month that it is to select at first. A dialog cannot be copied; the one
+    // returned here is built directly in the caller's variable.
+    CCostSheetDlg DialogFor(int month) { return CCostSheetDlg(month, Caption(), 659, app.Session()); }
+
     static QStringList Rows(CCostSheetList* list)
     {
         QStringList rows;
@@ -59,14 +64,31 @@
         return nullptr;
     }
 
+    // Whether the context menu offers the deletion for the present selection. The menu is prepared
+    // again on every call, because that is when the entry's state is worked out. A menu without the
+    // entry fails the test, whatever answer the caller expects.
+    static bool CanDelete(CCostSheetList* list)
+    {
+        QAction* remove = MenuAction(list->PrepareContextMenu(), CommandId::Delete);
+        EXPECT_NE(remove, nullptr);
+        return remove && remove->isEnabled();
+    }
+    // Leaves the given row as the only one selected.
+    static void SelectOnly(CCostSheetList* list, int row)
+    {
+        list->ClearSelection();
+        list->SelectRow(row);
+    }
+    static void PressDelete(CCostSheetList* list) { UiTest::Key(list->DetailsView(), Qt::Key_Delete); }
+
     LogLines m_log;
 };
 
 TEST_F(CostSheetDlgTest, ListsTheCostedMonthsAndOpensTheChosenOne)
 {
     CostMonths("101");
-    CCostSheetDlg dlg(4, QStringLiteral("出库成本计算表"), 659, app.Session());
-    EXPECT_EQ(dlg.windowTitle(), QStringLiteral("出库成本计算表"));
+    CCostSheetDlg dlg = DialogFor(4);
+    EXPECT_EQ(dlg.windowTitle(), Caption());
     CCostSheetList* list = dlg.List();
     EXPECT_EQ(Rows(list), (QStringList{QStringLiteral("3  月|101||||"),
                                        QStringLiteral("4  月|101|0000001|0000002|00003|0000004"),
@@ -76,47 +98,44 @@
     dlg.OkButton()->click();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.Month(), 4);
+}
 
-    // A month without a cost sheet selects the first; nothing selected, OK stays.
-    CCostSheetDlg other(9, QStringLiteral("出库成本计算表"), 659, app.Session());
-    EXPECT_EQ(other.List()->GetSelectedIndexes(), QList<int>{0});
-    other.List()->ClearSelection();
-    other.OkButton()->click();
-    EXPECT_NE(other.result(), QDialog::Accepted);
+TEST_F(CostSheetDlgTest, SelectsTheFirstMonthForOneWithoutACostSheet)
+{
+    CostMonths("101");
+    CCostSheetDlg dlg = DialogFor(9);
+    EXPECT_EQ(dlg.List()->GetSelectedIndexes(), QList<int>{0});
+    // With nothing selected, OK leaves the dialog open.
+    dlg.List()->ClearSelection();
+    dlg.OkButton()->click();
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
     // Month() still gives the 9 passed in, although the row of month 3 had been selected before.
-    EXPECT_EQ(other.Month(), 9);
+    EXPECT_EQ(dlg.Month(), 9);
 }
 
 TEST_F(CostSheetDlgTest, DeletesOnlyTheLastMonthOfItsOwnOperator)
 {
     CostMonths("102");
-    CCostSheetDlg dlg(5, QStringLiteral("出库成本计算表"), 659, app.Session());
+    CCostSheetDlg dlg = DialogFor(5);
     CCostSheetList* list = dlg.List();
     QMenu* menu = list->PrepareContextMenu();
-    EXPECT_EQ(MenuAction(menu, CommandId::EditCopy), nullptr);
-    EXPECT_EQ(MenuAction(menu, CommandId::New), nullptr);
-    EXPECT_EQ(MenuAction(menu, CommandId::Modify), nullptr);
-    QAction* remove = MenuAction(menu, CommandId::Delete);
-    ASSERT_NE(remove, nullptr);
-    EXPECT_FALSE(remove->isEnabled()); // month 5 is another operator's
+    for (int command : {CommandId::EditCopy, CommandId::New, CommandId::Modify})
+        EXPECT_EQ(MenuAction(menu, command), nullptr) << "command " << command;
+    EXPECT_FALSE(CanDelete(list)); // month 5 is another operator's
     // The key obeys the same rule as the menu entry: the row stays, and the log at the end shows
     // no trace of this attempt.
-    UiTest::Key(list->DetailsView(), Qt::Key_Delete);
+    PressDelete(list);
     EXPECT_EQ(list->ItemCount(), 3);
 
-    list->ClearSelection();
-    list->SelectRow(1);
-    // The menu is prepared again after every change of selection, because that is when the entry's
-    // state is worked out.
-    EXPECT_FALSE(MenuAction(list->PrepareContextMenu(), CommandId::Delete)->isEnabled()); // not the last month
+    SelectOnly(list, 1);
+    EXPECT_FALSE(CanDelete(list)); // not the last month
 
     // Hands month 5 to the current operator behind the list's back. The same list then allows the
     // deletion, so it does not hold on to the owner it first read.
     Exec(QStringLiteral("Update SysCsTab Set CSVAL = '101' Where CS = 6 And CSN = 5"));
-    list->ClearSelection();
-    list->SelectRow(2);
-    EXPECT_TRUE(MenuAction(list->PrepareContextMenu(), CommandId::Delete)->isEnabled());
-    UiTest::Key(list->DetailsView(), Qt::Key_Delete);
+    SelectOnly(list, 2);
+    EXPECT_TRUE(CanDelete(list));
+    PressDelete(list);
     EXPECT_EQ(Rows(list).size(), 2);
     EXPECT_EQ(Count(QStringLiteral("Select Count(*) From SysCsTab Where CS = 6")), 2);
     // One line in all: the deletion that went through is logged, the refused one is not.
